The directory walk tests always lay the TIFF block at the very start of its stream. Offsets in the block and positions in the stream are therefore the same numbers, and a walk that mixed them up would still pass. Photos usually carry the block inside a larger file. Please run the directory-edge cases and the link-chain cases with the block further inside a stream too, with and without bytes after it. Also cover chains limited by a block end that comes before the stream's end, chains in big-endian blocks, and a directory reached again from a different base.

The walk works on absolute stream positions, while a TIFF file stores offsets that count from the block's header. The reader connects the two: whatever position the stream has when the header is read becomes the base, and At adds that base to an offset. The tests exercise this connection only in its trivial form. WalkOnce and Chain both build a TMemoryStream from the block's bytes alone and read the header at once, so the base is 0.

With a base of 0, At(8) is 8, and a block end of 34 means the same thing as an offset and as a position. Every expectation in the edge cases and the chain cases holds whether the walk adds the base, forgets it or adds it in the wrong place. That is a real gap, because a block in a JPEG file lies behind the file's start marker, the segment header and the Exif identifier, which come to 12 bytes.

The second gap concerns the end of the block. One edge case has a block end of 34 in a longer stream, but Chain constructs its TiffWalk with the default limit, so the end of the stream is the only edge that stops a chain. Next is documented to return 0 when the link lies outside the block, yet nothing here checks that against a block end that comes before the stream's end. In a JPEG file there are always bytes after the block, and they must not be taken for a link.

I want to close both gaps by reusing the existing tables instead of writing a second set of cases. The expected tags and directories do not depend on where the block lies, so the same rows can run once per placement. Three placements suffice: the block alone, the block behind 12 foreign bytes, and the block with 12 foreign bytes before it and 64 after it. The first one keeps exactly what the tables check today.

The alternative is to give Block a starting offset and let it lay out absolute positions. I decide against that, because the rows would then have to state shifted numbers, and a reader would have to subtract the base to see that a link of 50 leads to the directory at 50. Keeping Block as it is and wrapping its bytes afterwards leaves the rows readable, and it matches how a writer embeds a finished block in a file.

The block end needs some care when it is translated. A row gives it from the block's start, so an ordinary value only needs the leading bytes added. The value kStreamEnd is INT64_MAX, and adding 12 to that overflows. When nothing follows the block, any end past its bytes can stay kStreamEnd, since the stream's end is then the limit. When foreign bytes follow, the end has to become the end of the block, otherwise the truncation rows would read on into the filler.

The row where the block ends before the stream shows what this buys. Its directory at 8 has three entries at 10, 22 and 34, and the block end is 34, so the walk visits tags 1 and 2 and reports kTruncated. Behind 12 bytes the directory is at 20, the third entry starts at 46, and the translated block end is also 46, so the result must be the same. A walk that compared the block-relative range 34 to 46 with that end would accept the third entry and report kComplete. Today's single placement cannot tell the two apart.

The filler byte should not look like valid data. With 0xEE in every foreign byte, a count read from the filler is 0xEEEE in either byte order, and a tag or value read from it does not fit the pattern that the visitor checks. Zeros would be a poor choice, because a link read as 0 ends a chain quietly, and that is also the correct outcome in several rows.

The visitor in WalkOnce can check one more thing at no extra cost. Each entry records field_position, the absolute position of its four value bytes. Because Block numbers its tags from 1, the expected position follows from the directory's position and the tag: 2 bytes of count, 12 bytes for each earlier entry, and 8 bytes into the entry. For tag 1 behind 12 bytes this gives 30, where the block alone gives 18. This catches an entry that has the right value but reports the wrong place.

Chain should take a block end and a placement as well, and return offsets from the base instead of absolute positions. Its rows can then keep lists such as 8, 50, 100 for all placements. The subtraction hides nothing: if Next returned the bare link 50 instead of 62 behind 12 bytes, the walk would start at the wrong position, and the list would not match. The loop's test against 0 remains right, because Next returns a plain 0 for a missing link, not the base.

For the block end I use a chain of three directories at 8, 50 and 100, each with one entry. The first link occupies bytes 22 to 25, so an end of 25 leaves it one byte short and only the first directory is walked. An end of 63 cuts the second directory's entry, while 64 completes that entry but leaves its link outside, which gives 8 and 50. Today's Chain has no way to state such an end and would walk all three directories of these bytes. An end of 114 completes the third entry, so all three are walked although the last link is outside.

Some ends fall between a readable link and its target: at 50 the first link can be read, but the directory it names lies outside. I do not want to pin whether Next already returns 0 there or Directory then reports kUnreadable. Both stop the chain in the same place, and the list of walked directories is what matters to a caller. The same tables also get a big-endian chain, since the existing chain rows are little-endian.

There is one more property that only a nonzero base can show. The walk remembers directories by absolute position, so after walking the directory at offset 8 behind 12 bytes, Walked must be true for 20 and false for 8. A maker note may count its offsets from elsewhere, and Rebased exists for that purpose. A reader based 4 bytes into the block reaches the same directory with offset 4, and the same walk must answer kRefused without visiting an entry.

The failure messages have to name the placement along with the case, otherwise a failing row would not say which of its three runs went wrong. WalkOnce can default to the block alone, so a call with four arguments keeps its meaning and the largest directory is not copied and walked three times. Nothing in the walk itself has to change, because these expectations follow from the documented contract of TiffWalk and TiffReader.

@@ -1,5 +1,6 @@
 // The directory walk on hand-laid bytes: where a directory ends against the block's edges, the
-// entry limit, and chains of next-directory links that run off the block or lead back.
+// entry limit, and chains of next-directory links that run off the block or lead back, with the
+// block alone in its stream and with other bytes around it.
 #include "images/exif/tiff_walk.h"
 
 #include <gtest/gtest.h>
@@ -66,24 +67,71 @@
   std::vector<uint16_t> tags;
 };
 
-// blockEnd bounds where reads may go and maxEntries the entry count; the visitor checks each value
-// against 100 + tag − 1, which holds only if the walk reads in the header's byte order.
-Walked WalkOnce(const Bytes& bytes, uint32_t offset, uint32_t maxEntries, int64_t blockEnd) {
-  TMemoryStream stream(bytes);
+// As blockEnd this leaves the stream end as the only limit.
+constexpr int64_t kStreamEnd = INT64_MAX;
+
+// Where a block lies in its stream: the number of foreign bytes before and after it.
+struct Place {
+  const char* name;
+  size_t lead;
+  size_t tail;
+};
+
+// Twelve bytes come before the block of a JPEG file that opens with its EXIF segment: the start
+// marker, the segment's marker and length, and the Exif identifier.
+constexpr Place kPlaces[] = {
+    {"block alone", 0, 0},
+    {"block after other bytes", 12, 0},
+    {"block between other bytes", 12, 64},
+};
+
+// The stream's bytes for a block at place. The filler is not zero, so that a count or a link read
+// from it does not pass for an empty directory or the end of a chain.
+Bytes Lay(const Bytes& block, const Place& place) {
+  constexpr uint8_t kFiller = 0xEE;
+  Bytes out(place.lead, kFiller);
+  out.insert(out.end(), block.begin(), block.end());
+  out.resize(out.size() + place.tail, kFiller);
+  return out;
+}
+
+// blockEnd, counted from the block's start, as a position in the stream. An end past the block's
+// bytes is the stream's end, or the end of the block when foreign bytes follow it.
+int64_t AbsoluteEnd(const Bytes& block, int64_t blockEnd, const Place& place) {
+  const int64_t size = int64_t(block.size());
+  if (blockEnd > size) {
+    if (place.tail == 0) return kStreamEnd;
+    blockEnd = size;
+  }
+  return int64_t(place.lead) + blockEnd;
+}
+
+// Reads the header of the block at place, whose start becomes the reader's base.
+void ReadHeaderAt(TMemoryStream& stream, TiffReader& r, const Place& place) {
+  stream.SetPosition(int64_t(place.lead));
+  EXPECT_TRUE(r.ReadHeader(true));
+  EXPECT_EQ(r.Base(), int64_t(place.lead));
+}
+
+// blockEnd (from the block's start) bounds where reads may go and maxEntries the entry count; the
+// visitor checks each value against 100 + tag − 1, which holds only if the walk reads in the
+// header's byte order, and the absolute position of the value field.
+Walked WalkOnce(const Bytes& block, uint32_t offset, uint32_t maxEntries, int64_t blockEnd,
+                const Place& place = kPlaces[0]) {
+  TMemoryStream stream(Lay(block, place));
   TiffReader r(stream);
-  EXPECT_TRUE(r.ReadHeader(true));
-  TiffWalk walk(blockEnd, maxEntries);
+  ReadHeaderAt(stream, r, place);
+  TiffWalk walk(AbsoluteEnd(block, blockEnd, place), maxEntries);
   Walked out;
   out.end = walk.Directory(r, r.At(offset), [&](const TiffEntry& e) {
     out.tags.push_back(e.tag);
     EXPECT_EQ(r.Integer(e), uint16_t(100u + e.tag - 1)) << "entry " << e.tag << " read in the block's byte order";
+    EXPECT_EQ(e.field_position, r.At(offset) + 2 + 12 * int64_t{e.tag - 1} + 8) << "entry " << e.tag;
   });
   return out;
 }
 
 TEST(TiffWalk, ADirectoryEndsAtTheEdgeOfItsBlock) {
-  // As blockEnd this leaves the stream end as the only limit.
-  constexpr int64_t kStreamEnd = INT64_MAX;
   using E = TiffWalkEnd;
   struct Case {
     const char* name;
@@ -135,10 +183,12 @@
       {"as many entries as allowed", Block().Ifd(8, 3).bytes, 8, 3, kStreamEnd, E::kComplete, {1, 2, 3}},
       {"one entry more than allowed", Block().Ifd(8, 3).bytes, 8, 2, kStreamEnd, E::kTooMany, {}},
   };
-  for (const Case& c : cases) {
-    const Walked w = WalkOnce(c.bytes, c.offset, c.maxEntries, c.blockEnd);
-    EXPECT_EQ(w.end, c.end) << c.name;
-    EXPECT_EQ(w.tags, c.tags) << c.name;
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) {
+      const Walked w = WalkOnce(c.bytes, c.offset, c.maxEntries, c.blockEnd, place);
+      EXPECT_EQ(w.end, c.end) << c.name << ", " << place.name;
+      EXPECT_EQ(w.tags, c.tags) << c.name << ", " << place.name;
+    }
   }
 }
 
@@ -176,18 +226,35 @@
   EXPECT_EQ(other.Directory(r, 8, [](const TiffEntry&) {}), TiffWalkEnd::kComplete);
 }
 
-// Follows the next-directory links from IFD0 as far as the walk goes; the directories walked.
-std::vector<int64_t> Chain(const Bytes& bytes) {
-  TMemoryStream stream(bytes);
+TEST(TiffWalk, ADirectoryIsKnownByItsPositionInTheStream) {
+  const Place& place = kPlaces[2];
+  TMemoryStream stream(Lay(Block().Ifd(8, 2).bytes, place));
   TiffReader r(stream);
-  EXPECT_TRUE(r.ReadHeader(true));
+  ReadHeaderAt(stream, r, place);
   TiffWalk walk;
+  EXPECT_EQ(walk.Directory(r, r.At(8), [](const TiffEntry&) {}), TiffWalkEnd::kComplete);
+  EXPECT_TRUE(walk.Walked(r.At(8)));
+  EXPECT_FALSE(walk.Walked(8));
+  // A reader that counts from 4 bytes into the block reaches the same directory at offset 4.
+  TiffReader rebased = r.Rebased(r.At(4), r.BigEndian());
+  ASSERT_EQ(rebased.At(4), r.At(8));
+  EXPECT_EQ(walk.Directory(rebased, rebased.At(4), [&](const TiffEntry&) { ADD_FAILURE() << "visited twice"; }),
+            TiffWalkEnd::kRefused);
+}
+
+// Follows the next-directory links from IFD0 as far as the walk goes; the directories walked, as
+// offsets from the block's start, which is also where blockEnd counts from.
+std::vector<int64_t> Chain(const Bytes& block, int64_t blockEnd, const Place& place) {
+  TMemoryStream stream(Lay(block, place));
+  TiffReader r(stream);
+  ReadHeaderAt(stream, r, place);
+  TiffWalk walk(AbsoluteEnd(block, blockEnd, place));
   std::vector<int64_t> walked;
   // The loop ends on a zero link or as soon as a directory does not walk to kComplete, so a
   // refused repeat or a truncated directory is not listed.
   for (int64_t at = r.At(r.FirstIfdOffset()); at != 0; at = walk.Next(r, at)) {
     if (walk.Directory(r, at, [](const TiffEntry&) {}) != TiffWalkEnd::kComplete) break;
-    walked.push_back(at);
+    walked.push_back(at - r.Base());
   }
   return walked;
 }
@@ -205,10 +272,14 @@
     const char* name;
     Bytes bytes;
     std::vector<int64_t> walked;
+    int64_t blockEnd = kStreamEnd;
   };
+  // Entries at 10, 52 and 102, links at 22, 64 and 114.
+  const Bytes three = Block().Ifd(8, 1, 50).Ifd(50, 1, 100).Ifd(100, 1).bytes;
   // "A link cut off": Cut(25) leaves the link at 22–25 one byte short. "A link to a truncated
   // directory": the directory at 50 needs 50 + 2 + 36 + 4 bytes but the cut is at 64. Loops end at
-  // the first directory reached twice.
+  // the first directory reached twice. A directory whose entries fit is walked even when its link
+  // lies past blockEnd.
   const Case cases[] = {
       {"a chain of three", Block().Ifd(8, 1, 50).Ifd(50, 2, 100).Ifd(100, 1).bytes, {8, 50, 100}},
       {"a self-pointing IFD", Block().Ifd(8, 2, 8).bytes, {8}},
@@ -218,8 +289,19 @@
       {"a link cut off", Block().Ifd(8, 1, 50).Cut(8 + 2 + 12 + 3).bytes, {8}},
       {"a link to a truncated directory", Block().Ifd(8, 1, 50).Ifd(50, 3).Cut(50 + 2 + 12).bytes, {8}},
       {"more directories than a walk takes", longChain.bytes, budget},
+      {"a chain of three, big-endian", Block(true).Ifd(8, 1, 50).Ifd(50, 2, 100).Ifd(100, 1).bytes, {8, 50, 100}},
+      {"block ends inside the first link", three, {8}, 25},
+      {"block ends before the second directory", three, {8}, 50},
+      {"block ends inside the second directory's entry", three, {8}, 63},
+      {"block ends before the second link", three, {8, 50}, 64},
+      {"block ends after the third directory's count", three, {8, 50}, 102},
+      {"block ends before the third link", three, {8, 50, 100}, 114},
   };
-  for (const Case& c : cases) EXPECT_EQ(Chain(c.bytes), c.walked) << c.name;
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Chain(c.bytes, c.blockEnd, place), c.walked) << c.name << ", " << place.name;
+    }
+  }
 }
 
 }  // namespace
